When a recovered file goes wrong at its very end, what the user is told and what stays behind can be wrong. If both the time change and the close fail, the copy-error question names the close's cause rather than the first failure. If a write fails and the close after it fails too, the file's bytes stay in g_CopiedBytes although they may not be on the disk. A file cut short before any byte, whose close fails, is left as an empty stand-in. The question should name the first failure, such bytes should be taken back, and the empty file should be removed.

I start with how End leaves a file. It clears errno once, sets the source's time when the file is Written and has one, closes the file, and reads errno after both steps. That single reading is the cause handed to ReportError. It is right when only the close fails, but it is wrong as soon as the time change has failed first and the close then puts its own value in errno.

Take a whole file whose SetModifiedTime fails with EPERM and whose Close fails with EIO. Under the present lines ok becomes false and cause is EIO, so the question speaks of an input/output error, although the target refused the time change before that. If each step clears errno for itself and its value is kept only when no earlier step has failed, cause is EPERM. When only the time change fails, the value is now taken straight after that call, so it no longer depends on the close leaving errno alone.

The second gap is in Wrote. A failed write saves its cause, drops the gathered bytes and closes the file, but the result of that close is ignored. End treats a failed close differently: it subtracts m_Counted from g_CopiedBytes, because the bytes may not have reached the disk. The same doubt applies to a close that fails after a failed write. Suppose 1,048,576 bytes of a file are counted, the next write fails with ENOSPC and the close fails with EIO. Today those 1,048,576 bytes stay in g_CopiedBytes; with the close checked they are taken back. The question still names ENOSPC, since that was the first failure and cause is read before the close.

The third gap is the removal of an empty file. End removes a Short file with m_Written at 0 only when ok is true, and its own comment says that an empty file under the name would pass for a whole one of 0 bytes. A failed close does not make that any less true; it only means the user also gets a question. So the removal should depend on how and m_Written alone. For a Short ending with 0 bytes and a close failing with EIO, the present lines leave the entry in the folder and return WriteFailed. The new lines remove it and still return WriteFailed with cause EIO. That cause is already saved when Remove runs, so whatever Remove does to errno cannot reach the question.

Both Wrote and End now need to take bytes back, so I put that into one small file-local function instead of writing the subtraction twice. It takes m_Counted by reference and sets it to 0 as it subtracts, so the same bytes cannot be subtracted a second time. For a preview the counter should be 0, as previews count nothing, and subtracting 0 is harmless, so no separate test is needed. A private member would read as well, but it would need a declaration in the class, and a function in this file keeps the class as it is.

I considered returning from End as soon as the time change fails. That would leave the file open at the point where its ending is decided, and a close error would go unchecked. The close therefore always runs, and only the choice of cause depends on the earlier step. I also keep the time change before the close, because the comment there gives a good reason: nothing can have replaced the open file by then.

The rest of the ending keeps its order. A stopped preview whose close fails still returns PreviewStopped without asking. A failed write with no byte in the file still removes it, and one that put part of its bytes in still keeps them.

Tests can use the replaceable write and close functions for target files. One should let a first write through, fail the next with ENOSPC and the close with EIO, then expect g_CopiedBytes back at its starting value and ENOSPC in the question. Another should cut a file before any byte with a failing close, and expect WriteFailed and no entry. For the time change, an invalid nanosecond value in modified probably makes it fail with EINVAL; with the close failing as EIO, the question should get EINVAL.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "engine/worker/ScanBar.h"
 #include "prompts/CopyErrorPrompt.h"
@@ -11,6 +12,16 @@
 #include "saving/extract/CopyInterrupt.h"
 #include "storage/BadSectorPolicy.h"
 #include "storage/SectorIo.h"
+
+namespace {
+
+// Takes the bytes a file added to g_CopiedBytes back, once: its close or its time change failed,
+// so they may not be on the disk and the copy must not end as complete.
+void TakeBackCopied(uint64_t& counted) {
+  g_CopiedBytes.fetch_sub(std::exchange(counted, uint64_t{0}));
+}
+
+}  // namespace
 
 ExtractSink::ExtractSink(const ExtractTarget& target, CopyObserver& observer)
     : m_Target(target), m_Observer(observer) {}
@@ -136,7 +147,9 @@
   if (!ok) {
     const int cause = errno;  // of the write that failed, 0 when it gave none
     m_GatheredBytes = 0;
-    m_File.Close();
+    // When this close fails as well, what was counted before may not be on the disk either. The
+    // question still names the write's cause, which came first.
+    if (!m_File.Close()) TakeBackCopied(m_Counted);
     // A write that failed part way (the disk filled up in the middle) may still have put the
     // start of its bytes into the file: the file keeps them, though they are not counted.
     if (m_Written == 0 && took == 0) m_Target.folder->Remove(m_SafeName);  // no byte reached it
@@ -176,16 +189,24 @@
   // The bytes gathered are the file's as far as it goes, however it ends.
   if (m_File.IsOpen() && WriteGathered()) return ExtractEnd::WriteFailed;
   // The time is set before the close, on the open file: nothing can have replaced it by then.
-  errno = 0;
-  bool ok = how != ExtractEnd::Written || !m_Target.modified ||
-            m_File.SetModifiedTime(*m_Target.modified, m_Target.accessTimeToo);
-  ok = m_File.Close() && ok;
-  const int cause = errno;
-  // An empty file under the name would pass for a whole one of 0 bytes.
-  if (ok && how == ExtractEnd::Short && m_Written == 0) m_Target.folder->Remove(m_SafeName);
+  bool ok = true;
+  int cause = 0;  // of the first of the two that failed, 0 when it gave none
+  if (how == ExtractEnd::Written && m_Target.modified) {
+    errno = 0;
+    ok = m_File.SetModifiedTime(*m_Target.modified, m_Target.accessTimeToo);
+    if (!ok) cause = errno;
+  }
+  // The close is made and checked whatever became of the time.
+  errno = 0;
+  if (!m_File.Close() && ok) {
+    cause = errno;
+    ok = false;
+  }
+  // An empty file under the name would pass for a whole one of 0 bytes, after a failed close too.
+  if (how == ExtractEnd::Short && m_Written == 0) m_Target.folder->Remove(m_SafeName);
   if (ok) return how;
   // Such a file is not copied (on a failed close its bytes may not even have reached the disk).
-  if (m_Counted) g_CopiedBytes.fetch_sub(m_Counted);
+  TakeBackCopied(m_Counted);
   if (how == ExtractEnd::PreviewStopped) return how;
   ReportError(cause);
   return ExtractEnd::WriteFailed;
